When legacy outbox entries without a user are dropped because the device's data belongs to another user, the unsent bookmarks, notes and vocabulary they would have created stay in the local tables, with nothing left to send or identify them. Those records should go together with their entries.

In the branch of `adoptLegacyEntries` that drops entries, the only statement is the DELETE on `outbox` for rows with an empty `user_id`. According to the comment in `forgetUser`, an unsent record carries no user id yet, and its create entry says whose it is. Deleting the entry alone therefore strands the record: it can no longer be sent, and cleaning up by create entry can no longer find it. `forgetUser` already handles this for a named user by following the `tempId` of the create entries, so the drop path needs the same step for entries with no user.

I don't want to run the `forgetUser` statement with an empty user id. It also selects mirror rows by their own user id, and an unsent row of the signed-in user may well hold an empty one, so the wrong records could be deleted. The new helper matches only on `tempId`. It has to run before the DELETE on `outbox`, because those entries are the only link to the records. The list of three tables becomes a constant that both methods use, so they cannot drift apart.

Take a create entry with `user_id` '' and payload `{"tempId":"t1"}`, a note with id `t1`, and an owner row naming someone else. Today the entry goes, `dropped` is 1 and note `t1` remains. With the change the note goes too, and `dropped` is still 1, since it counts entries and not records. A payload of `{}` yields NULL from `json_extract`, which matches no id, so no record is deleted. A malformed payload would make `json_extract` fail and undo the whole transaction, so `json_valid` filters such entries out; they are still dropped as before.

A test should pin down that the stranded note disappears, that a note whose create entry names the signed-in user survives, and that the assigning branch keeps its records. I assume temporary ids are unique across users, which still has to be checked where they are generated.

@@ -19,6 +19,20 @@
 // The tables that carry no user id: only the owner row says whose their rows are.
 constexpr const char* kSharedTables[] = {"hybrid_reading_prefs", "hybrid_book_settings", "hybrid_review_due",
                                          "hybrid_review_stats"};
+
+// The mirror tables: their unsent rows are known only by the create entries in the outbox.
+constexpr const char* kMirrorTables[] = {"hybrid_bookmarks", "hybrid_notes", "hybrid_vocabulary"};
+
+Result<void> deleteLegacyUnsentRecords(SqliteRunner& r) {
+  // Matches by tempId alone: an empty user id on a mirror row does not say whose it is. An entry
+  // whose payload is not JSON names no record and must not fail the transaction.
+  for (const char* table : kMirrorTables) {
+    ORLAVIN_TRY_VOID(r.exec(std::string("DELETE FROM ") + table +
+                            " WHERE id IN (SELECT json_extract(payload, '$.tempId') FROM outbox "
+                            "WHERE user_id = '' AND op_type = 'create' AND json_valid(payload))"));
+  }
+  return success();
+}
 
 Result<void> emptySharedTables(SqliteRunner& r) {
   // Stops at the first DELETE that fails and returns its error to the transaction callback that
@@ -70,6 +84,8 @@
       ORLAVIN_TRY_VOID(r.run("UPDATE outbox SET user_id = ? WHERE user_id = ''", {userId}));
       outcome.assigned = count;
     } else {
+      // The records go first: the entries deleted next are the only link to them.
+      ORLAVIN_TRY_VOID(deleteLegacyUnsentRecords(r));
       ORLAVIN_TRY_VOID(r.exec("DELETE FROM outbox WHERE user_id = ''"));
       outcome.dropped = count;
     }
@@ -88,7 +104,7 @@
 asio::awaitable<Result<void>> LocalOwner::forgetUser(std::string userId) {
   auto write = db_.transaction([&](SqliteRunner& r) -> Result<void> {
     // Unsent records carry no user id yet; their create entries say whose they are.
-    for (const char* table : {"hybrid_bookmarks", "hybrid_notes", "hybrid_vocabulary"}) {
+    for (const char* table : kMirrorTables) {
       // Also removes unsent rows by the ids their create entries carry as tempId; this has to run
       // before the outbox rows are deleted below, since those entries are the only link to them.
       ORLAVIN_TRY_VOID(r.run(std::string("DELETE FROM ") + table +
